The help page tests put a second explorer.exe in the current folder, but they exercise it only while the given Windows folder has an Explorer of its own. Nothing pins down what happens when that folder lacks explorer.exe or does not exist. Our elevated programs must then report failure and must not start the same-named program from the current folder. Please cover both situations. The existing check that Explorer is started by its path must keep its meaning, and the process's current folder must be restored afterwards.

The present test ExplorerByItsPathReceivesThePage copies the probe into a scratch Windows folder and a second copy into a scratch current folder. It switches to that current folder, calls win32::OpenWithExplorer and switches back. Because the Windows folder holds a working explorer.exe, the call made from that current folder only covers a start that succeeds; the one failure the test checks is for an empty folder name, after the switch back. An implementation that refused an empty folder name but otherwise tried the full path first and then let the system search for the bare name would pass it, since the first attempt succeeds and the search is never reached.

The header says that OpenWithExplorer starts the folder's explorer.exe by its full path and returns false when it could not start. The failure half of that contract matters most when a same-named program is within reach, because the callers run elevated. So the new test leaves the Windows folder empty and keeps the probe in the current folder. It then makes a second call with a subfolder named Missing that is never created. Both calls should return false, and the probe in the current folder should leave no explorer.exe.log.

Suppose the Windows folder is C:\T\win, without an explorer.exe, and the current folder is C:\T\cur, with the probe in it. The present lines never make this call, because they always copy the probe into the Windows folder first. With the new test, OpenWithExplorer receives C:\T\win, finds no C:\T\win\explorer.exe to start and returns false. If it fell back to a search instead, it would return true and C:\T\cur\explorer.exe.log would appear, so both kinds of check would catch it. For C:\T\win\Missing the expected answer is also false.

The new test needs the same two preparations as the present one, so I move them into helpers instead of copying them. PlaceProbe copies the probe into a scratch folder as explorer.exe. OpenFrom saves the current folder, enters the given one, makes the call, restores the saved folder and returns the answer. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the HelpPageOpener suite. Plain functions keep its name, and each test still states which folders receive a probe.

The order of steps matters. BuildFile returns a relative path when QV_BUILD is not set, so every probe has to be copied before the current folder changes; confining the switch to OpenFrom guarantees this. Restoring the folder inside OpenFrom also means that the process has left the scratch folder before its destructor removes it. Entering the folder is checked with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns bool. A failed switch therefore still fails the test, but the old folder is restored and the call's answer is still returned.

Checking that a log is absent needs some care, since OpenWithExplorer does not wait for the program it starts. Looking immediately could miss a probe that is still starting, so the new test sleeps for 200 ms first, the same pause the present test uses after its polling loop. Even if a wrongly started probe were slower than that, the return value would still expose the start. The present test keeps its polling loop as it is, and its requirement that the call succeeds now applies directly to the result of OpenFrom.

@@ -14,6 +14,24 @@
 using install_tests::BuildFile;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchFolder;
+
+// Puts the probe into a folder as its "explorer.exe".
+bool PlaceProbe(const ScratchFolder& folder) {
+  return ::CopyFileA(BuildFile("install\\" QV_PROCESS_PROBE).c_str(),
+                     folder.Path("explorer.exe").c_str(), FALSE) != FALSE;
+}
+
+// What OpenWithExplorer answers while `current` is the current folder; the
+// folder that was current before is put back.
+bool OpenFrom(const ScratchFolder& current, const std::string& windowsFolder,
+              const std::string& page) {
+  char before[MAX_PATH] = {};
+  ::GetCurrentDirectoryA(MAX_PATH, before);
+  EXPECT_TRUE(::SetCurrentDirectoryA(current.Path().c_str()));
+  const bool started = win32::OpenWithExplorer(windowsFolder, page);
+  ::SetCurrentDirectoryA(before);
+  return started;
+}
 
 TEST(HelpPageOpener, ExplorerComesFromTheWindowsFolderWithThePageQuoted) {
   struct Case {
@@ -35,18 +53,12 @@
 TEST(HelpPageOpener, ExplorerByItsPathReceivesThePage) {
   ScratchFolder windows;
   const std::string explorer = windows.Path("explorer.exe");
-  ASSERT_TRUE(::CopyFileA(BuildFile("install\\" QV_PROCESS_PROBE).c_str(), explorer.c_str(), FALSE));
+  ASSERT_TRUE(PlaceProbe(windows));
   // A program of that name in the current folder is not the one started.
   ScratchFolder current;
-  ASSERT_TRUE(::CopyFileA(BuildFile("install\\" QV_PROCESS_PROBE).c_str(),
-                          current.Path("explorer.exe").c_str(), FALSE));
-  char before[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, before);
-  ASSERT_TRUE(::SetCurrentDirectoryA(current.Path().c_str()));
+  ASSERT_TRUE(PlaceProbe(current));
   const std::string page = windows.Path("Help Pages\\Torvane.htm");
-  const bool started = win32::OpenWithExplorer(windows.Path(), page);
-  ::SetCurrentDirectoryA(before);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(OpenFrom(current, windows.Path(), page));
   for (int i = 0; i < 100 && !win32::PathExists(explorer + ".log"); ++i) ::Sleep(50);
   ::Sleep(200);
   const std::string received = ReadFileBytes(explorer + ".log");
@@ -55,4 +67,18 @@
   EXPECT_FALSE(win32::OpenWithExplorer("", page));
 }
 
+// A Windows folder without an Explorer starts nothing: the program of that
+// name in the current folder does not stand in for it.
+TEST(HelpPageOpener, MissingExplorerIsNotSoughtInTheCurrentFolder) {
+  ScratchFolder windows;
+  ScratchFolder current;
+  ASSERT_TRUE(PlaceProbe(current));
+  const std::string page = windows.Path("Help Pages\\Torvane.htm");
+  EXPECT_FALSE(OpenFrom(current, windows.Path(), page));
+  EXPECT_FALSE(OpenFrom(current, windows.Path("Missing"), page));
+  // Time for a program started by mistake to write its log.
+  ::Sleep(200);
+  EXPECT_FALSE(win32::PathExists(current.Path("explorer.exe.log")));
+}
+
 }  // namespace
